The usage line of `pevro-data import` is too long for an 80-column terminal, which splits it in the middle of an option or its value. Keep usage lines within 79 columns in both the overview and the import help. Usage lines that already fit must stay unchanged.

Both outputs print a synopsis as one line, however long it is. `overview()` puts either "usage: " or 7 spaces in front of it, and `command_help` always puts "usage: " there, so the text starts after 7 characters in every case. The synopsis of import is `pevro-data import [--skip-bad] [--columns ORDER] [--encoding ENC] [--format FMT] -o FILE INPUT`, which is 94 characters. Its line is therefore 101 characters wide, and the terminal breaks it wherever the width runs out.

The struct comment says that the texts hold their own line breaks, so I could put a break into the import row by hand. That break would have to be measured again whenever an option is added or renamed, and nothing would warn about the next synopsis that grows too long. A small helper, `wrap_synopsis`, used by both functions keeps the row a plain one-line string and gives both outputs the same layout. The summary and details keep their hand-made breaks, so the comment has to separate them from the synopsis.

The helper breaks only at a space followed by `[` or `-`, which keeps `-o FILE` and `[--columns ORDER]` whole. For import, the first line ends after `[--encoding ENC]` at 72 characters, because `[--format FMT]` would take it to 87. The second line is `[--format FMT] -o FILE INPUT` behind 11 spaces. That is 4 more than the 7 spaces in front of the next synopsis in the overview, so it does not look like another subcommand. For stats, `usage: pevro-data stats FILE` is 28 characters and comes out as before.

A single option too long for a line of its own would still run over, which I accept over splitting it. `kUsage` is built during static initialization, and the helper is safe there because it reads only its argument and locals. A test should pin down both import lines in `kUsage` and in `command_help("import")`, the unchanged stats line, and nullopt for an unknown name.

@@ -13,7 +13,8 @@
 namespace {
 
 // The members point at string literals, so a row owns nothing and can be read at any time. The
-// texts hold their own line breaks and are printed as they stand, without wrapping.
+// summary and the details hold their own line breaks and are printed as they stand; only the
+// synopsis is wrapped, by wrap_synopsis.
 struct CommandHelp {
   // command_help compares this exactly, case included. Keep it to 7 characters or fewer, because
   // overview() pads it to a column of 8.
@@ -105,13 +106,35 @@
      "segment, the prefixes with a place and those with a card type only.\n"},
 };
 
+// Keeps a synopsis within 79 columns, counting the 7 characters that both outputs put in front of
+// it. It breaks only before an option, so an option stays together with its value. The synopsis of
+// import has 94 characters and breaks before "[--format FMT]".
+std::string wrap_synopsis(const std::string& synopsis) {
+  std::string text;
+  std::size_t column = 7;
+  for (std::size_t start = 0, end; start < synopsis.size(); start = end) {
+    end = start + 1;
+    while (end < synopsis.size() &&
+           !(synopsis[end] == ' ' && (synopsis[end + 1] == '[' || synopsis[end + 1] == '-')))
+      ++end;
+    if (column + (end - start) > 79) {
+      // The piece brings its own space, so the option stands behind 11 spaces.
+      text += "\n" + std::string(10, ' ');
+      column = 10;
+    }
+    text += synopsis.substr(start, end - start);
+    column += end - start;
+  }
+  return text;
+}
+
 std::string overview() {
   std::string text = "usage: ";
   bool first = true;
   for (const CommandHelp& c : kCommands) {
     // "usage: " is 7 characters long, so each synopsis after the first gets 7 spaces and they line
     // up.
-    text += (first ? "" : "       ") + std::string(c.synopsis) + "\n";
+    text += (first ? "" : "       ") + wrap_synopsis(c.synopsis) + "\n";
     first = false;
   }
   text += "       pevro-data --version\n\n";
@@ -134,7 +157,7 @@
 // name gives nullopt, so the caller can tell it from a command.
 std::optional<std::string> command_help(const std::string& command) {
   for (const CommandHelp& c : kCommands)
-    if (command == c.name) return "usage: " + std::string(c.synopsis) + "\n\n" + c.details;
+    if (command == c.name) return "usage: " + wrap_synopsis(c.synopsis) + "\n\n" + c.details;
   return std::nullopt;
 }
 
